The placer board tests leave gaps where a mistake in the options exchange would go unnoticed. Two of the four flags could trade arguments on a write, because the written values are 1, 0, 1, 0. Only the power net list is ever longer than 255 characters. No test writes back options that came from a read. The options checks also find their call by its distance from the end of the log, without checking which call it is. Please close these gaps and look calls up by entry point, keeping today's checks.

The checks on the written placer options go through ArgumentsOfCallFromEnd, which takes a distance from the newest record and returns that record's arguments. The helper does not look at which entry point the record belongs to. The caller has to know that distance 1 means the placer options and distance 0 means the extension with the clearances. If the order changes, the assertion compares the arguments of some unrelated call, and the failure message does not say so.

The index arithmetic is also unsafe. With one recorded call, ArgumentsOfCallFromEnd(1) computes 1 - 1 - 1 in size_t, which wraps to the largest value, and the vector is read far out of bounds. The comment states the precondition that more than back calls are recorded, but nothing enforces it. A Sync that stops early is just what a test should report cleanly, and here it could crash the test program instead.

The fixture already has ArgumentsOf, which finds a call by its key, but it does not fit the placer options. It fails the test when a key occurs more than once, and one Sync of this board asks for QueryBoardAdvancedPlacerOptions twice with the same mode and board: the base board carries the block, and then the placer exchanges it into its own fields. The placer's call is the later of the two. So I want a lookup that searches backwards by entry point name and takes the newest match. TRecordedCall keeps the name without the PcbApi_ prefix, so an exact comparison also separates the options from QueryBoardAdvancedPlacerOptionsExt.

When no call matches, the lookup records a test failure that names the entry point and returns an empty list. A comparison with a full argument list then fails as well, and an at() on the empty list throws, which the test framework reports as a failure of that test. The order of the two placer calls at the end stays pinned by PlacerBoardKeys, which still pushes them after the base board's keys, so searching by name gives up nothing there. The comment in PlacerBoardKeys that refers to the old helper has to change with it.

The second weakness is in the values. The write test expects the flag arguments 1, 0, 1, 0. PcbApi_QueryBoardAdvancedPlacerOptions takes them in the order RotateComponents, ExtraFlag1, ExtraFlag2, GroupComponents. If the mirror passed GroupComponents where ExtraPlacerFlag1 belongs and the other way round, both arguments would still be 0 and the check would pass. The same holds for a swap of RotateComponents and ExtraPlacerFlag2, because both are 1.

Setting one flag at a time removes that ambiguity. With only GroupComponents set, the four arguments from index 4 onwards must be 0, 0, 0, 1, and a swap with ExtraPlacerFlag1 gives 0, 1, 0, 0 instead. I put pointers to the four members in a vector in argument order and loop over it, which states the expected order once. Changing the values in the existing write test would not do, since any single pattern of four booleans leaves at least two of them equal. I compare only the flag arguments here, because the nets and clearances have checks of their own.

The net list test has a similar gap. It writes 300 characters of power nets and 255 characters of ground nets, and expects 255 of each. The ground list therefore never exceeds the capacity, so a missing cut on that side would go unnoticed. Both lists should go through the same lengths.

The lengths I want are 255, 256 and 300. A list of 255 characters must pass whole, and the other two must arrive as 255 characters. The length 256 matters for its own reason: PcbString255 keeps the length in its first element, a single byte, and 256 stored in a byte becomes 0. A cut that is off by one could therefore send an empty list. At 300 the wrapped byte would be 44, which the present power net check would already catch. The check that a write leaves the mirror alone stays, and it now covers GroundNets as well as PowerNets, at all three lengths.

The third gap is the path that matters most in practice, where options are read from the editor and written back. I want one test that does a read and then a write on the same board, without setting any field in between. The recording editor stamps each value it hands out with its argument position, so the expected values are known. The nets arrive as P3 and P4, the large clearance as 3 and the small one as 4. The write must send these back in the same places, with all four flags as 1.

The grid makes that round trip interesting. Argument 15 of the grids query is a double, so its stamp is 15.25, while PlacementGrid is an int32_t and keeps 15. The write sends PlacementGrid as the source of the component grid, so the recorded argument at index 14 should be "15", not "15.25". Afterwards Grids.ComponentGrid is 15.0 and PlacementGrid is still 15. That spells out the loss of the fraction as part of the round trip, so a later change to it has to be deliberate.

In that test the grids query can still use ArgumentsOf, although the log holds both exchanges. The keys contain the mode, so the read is recorded as QueryBoardGridsEx(1,7) and the write as QueryBoardGridsEx(0,7), and each occurs once. The options and the clearances use the newest call, which belongs to the write. I leave the full key sequence out of this test, because after a read the board holds layer pairs, and the pair calls of a write are probably better pinned by the base board's own tests.

All of this stays inside the test file, and the mirror needs no change. The expectations rest on the entry point's parameter order, the stamps of the recording editor and what the existing checks already establish. The write test keeps its expected lists exactly as they are and only finds the calls differently. I also keep the new flag and net list cases to mode 0, since the write test already runs the whole exchange in both write modes.

@@ -16,8 +16,8 @@
  protected:
   // The calls of a TBoard Sync: the board's, then the placer options and the clearances.
   static Args PlacerBoardKeys(int mode, int pairCount) {
-    // The base board's keys come first and the two placer calls last, so those two are the newest
-    // records, which ArgumentsOfCallFromEnd relies on.
+    // The base board's keys come first and the two placer calls last. The base board asks for the
+    // placer options too, so the first of the two repeats a key; see NewestArgumentsOf.
     Args keys = BoardSyncKeys(mode, Board, pairCount);
     const std::string m = std::to_string(mode);
     keys.push_back("QueryBoardAdvancedPlacerOptions(" + m + ",7)");
@@ -25,10 +25,14 @@
     return keys;
   }
 
-  // Counts back from the newest record: 0 is the last call and 1 the one before. It needs more
-  // than back calls recorded.
-  const Args& ArgumentsOfCallFromEnd(size_t back) const {
-    return Recorded->Calls[Recorded->Calls.size() - 1 - back].Arguments;
+  // The arguments of the newest call of an entry point, by its name without the prefix. One Sync
+  // asks for the placer options twice under the same key, and the placer's own call is the later.
+  Args NewestArgumentsOf(const std::string& name) const {
+    for (auto call = Recorded->Calls.rbegin(); call != Recorded->Calls.rend(); ++call)
+      if (call->Name == name)
+        return call->Arguments;
+    ADD_FAILURE() << "no call of " << name;
+    return {};
   }
 };
 
@@ -91,23 +95,57 @@
     const std::string m = std::to_string(mode);
     EXPECT_EQ(ArgumentsOf("QueryBoardGridsEx(" + m + ",7)").at(14), "250000");
     EXPECT_EQ(board.Grids.ComponentGrid, 250000.0);
-    // The second-to-last call is the placer options, with the nets as typed and the flags as 1 or
-    // 0. The last is the extension, with the large clearance before the small.
-    EXPECT_EQ(ArgumentsOfCallFromEnd(1), (Args{m, "7", "VCC +5", "GND", "1", "0", "1", "0"}));
-    EXPECT_EQ(ArgumentsOfCallFromEnd(0), (Args{m, "7", "200000", "100000"}));
+    // The placer options carry the nets as typed and the flags as 1 or 0. The extension has the
+    // large clearance before the small.
+    EXPECT_EQ(NewestArgumentsOf("QueryBoardAdvancedPlacerOptions"),
+              (Args{m, "7", "VCC +5", "GND", "1", "0", "1", "0"}));
+    EXPECT_EQ(NewestArgumentsOf("QueryBoardAdvancedPlacerOptionsExt"),
+              (Args{m, "7", "200000", "100000"}));
+  }
+}
+
+TEST_F(PlacerBoardTest, WriteSendsEachFlagAsAnArgumentOfItsOwn) {
+  // In argument order, from index 4 on. Only one flag is set at a time, so two flags that trade
+  // places cannot hide behind equal values.
+  const std::vector<bool TBoard::*> flags = {&TBoard::RotateComponents, &TBoard::ExtraPlacerFlag1,
+                                             &TBoard::ExtraPlacerFlag2, &TBoard::GroupComponents};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    TBoard board(Board);
+    board.*flags[on] = true;
+    board.Sync(PcbApi_ModeWrite);
+    const Args sent = NewestArgumentsOf("QueryBoardAdvancedPlacerOptions");
+    for (size_t n = 0; n < flags.size(); ++n)
+      EXPECT_EQ(sent.at(4 + n), n == on ? "1" : "0") << "flag " << on << ", argument " << 4 + n;
   }
 }
 
 TEST_F(PlacerBoardTest, NetListsLongerThanTheEditorHoldsAreCut) {
   TBoard board(Board);
-  // 300 characters go in and 255 come out, so the cut lies at 255; a list of exactly 255 passes
-  // whole.
-  board.PowerNets = std::string(300, 'V');
-  board.GroundNets = std::string(255, 'G');
+  // Either list passes whole at 255 characters and is cut to 255 beyond. 256 is the first length
+  // past the capacity and the first that the length byte cannot hold.
+  for (const size_t length : {255u, 256u, 300u}) {
+    board.PowerNets = std::string(length, 'V');
+    board.GroundNets = std::string(length, 'G');
+    board.Sync(PcbApi_ModeWrite);
+    const Args sent = NewestArgumentsOf("QueryBoardAdvancedPlacerOptions");
+    EXPECT_EQ(sent.at(2), std::string(255, 'V')) << length;
+    EXPECT_EQ(sent.at(3), std::string(255, 'G')) << length;
+    EXPECT_EQ(board.PowerNets.size(), length);  // a write changes nothing in the mirror
+    EXPECT_EQ(board.GroundNets.size(), length);
+  }
+}
+
+TEST_F(PlacerBoardTest, WhatAReadTookIsWrittenBackWithTheGridInWholeUnits) {
+  TBoard board(Board);
+  board.Sync(PcbApi_ModeRead);
   board.Sync(PcbApi_ModeWrite);
-  EXPECT_EQ(ArgumentsOfCallFromEnd(1).at(2), std::string(255, 'V'));
-  EXPECT_EQ(ArgumentsOfCallFromEnd(1).at(3), std::string(255, 'G'));
-  EXPECT_EQ(board.PowerNets.size(), 300u);  // a write changes nothing in the mirror
+  // The editor gave 15.25 as the grid's source; the placement grid kept 15, and 15 goes back.
+  EXPECT_EQ(ArgumentsOf("QueryBoardGridsEx(0,7)").at(14), "15");
+  EXPECT_EQ(board.Grids.ComponentGrid, 15.0);
+  EXPECT_EQ(board.PlacementGrid, 15);
+  EXPECT_EQ(NewestArgumentsOf("QueryBoardAdvancedPlacerOptions"),
+            (Args{"0", "7", "P3", "P4", "1", "1", "1", "1"}));
+  EXPECT_EQ(NewestArgumentsOf("QueryBoardAdvancedPlacerOptionsExt"), (Args{"0", "7", "3", "4"}));
 }
 
 }  // namespace
